The GTK setup dialog tests can pass without having exercised the dialog. If the dialog ends before the timer has acted on it, a case that expects Quit still succeeds. On a slow machine the timer can also act before the first frame is drawn, although the fixture's comment promises otherwise, and a requested screenshot may then show nothing useful or silently not be written. The tests should act only on a drawn dialog, fail when they never got to act, and fail when a requested screenshot cannot be saved. A case should cover an early timer.

The fixture's `run` starts two timers, calls `runSetupDialog`, and cleans up afterwards. The first timer, `onActor`, plays the user: it looks for the dialog, sets `acted`, calls `action` and removes itself. The second is a watchdog that fires after 10 seconds. The comment above the fixture promises that `act` runs once the dialog is on screen, after its first frames are drawn. The present code does not enforce that promise, and it does not report the case where `act` never runs at all.

The missing report is the more serious of the two. After `runSetupDialog` returns, `if (!acted) g_source_remove(actor);` treats an unplayed action as ordinary cleanup. The result goes back to the test as if the user had been there. All the assertions inside the action are skipped without a trace, because they live in a callback that nobody called.

The Quit cases show what this costs. `runSetupDialog` is documented to return `kSetupResultQuit` when it has no display, and -1 is also exactly what `expectEachEndingQuits` wants from each ending. Suppose the dialog returned -1 immediately. Under the present lines `acted` stays false, the timer is removed, `run` returns -1, the settings keep width 7, and the case passes without Quit, Escape or closing having been tried. Under the new lines the same return value still reaches the test, but `run` also records a failure saying that the dialog ended before the test could act on it.

The drawing problem comes from when the timer starts. `g_timeout_add(300, ...)` is called before `runSetupDialog`, so the 300 ms include the time spent building the window. If that takes 400 ms, for example in a sanitizer build, the timer is already due when the main loop first turns. A timeout added this way has default priority, which GTK ranks above redrawing, so the callback can run before anything is painted. `onActor` only asks whether `findDialog` returned a window, and that function probably looks at the title and the visible flag, which is set before any painting.

In that 400 ms example the present code acts on a window with no contents on screen yet. Checks on widget state may still hold, but a screenshot taken there would show an empty area. With the new condition, the same early visit finds that no frame has run and returns `G_SOURCE_CONTINUE`. The timer comes round again one period later and acts once the frame is there. On a machine that draws the dialog within the first 300 ms, the action still runs at the first visit, so the ordinary timing does not move.

I need a precise meaning for "drawn". GTK offers one through the widget's frame clock: its frame counter stands at -1 until the first frame begins, and goes to 0 with that frame. Layout and painting of a frame normally happen within one dispatch of the main loop, so a timer callback that reads 0 or more comes after the painting. I combine this with `gtk_widget_get_mapped`, and I treat a missing frame clock as not drawn. This goes into a small helper, `isDrawn`, so that the fixture and a test can ask the same question.

A longer delay would be the obvious alternative, but it only moves the threshold and slows every test. Connecting to the "draw" signal from the timer is also awkward, because the first draw may already have happened, and then no second one is guaranteed. Reading the counter has neither problem: it works whether the frame came before or after the visit, and it asks for no extra redraw.

The wait must not remove the protection against hanging. The watchdog keeps using `findDialog` alone, so it can still close a dialog that is visible but never gets a frame. In that situation two failures appear, one from the watchdog and one from `run`, and both are true. The timer bookkeeping also stays sound: `onActor` removes its source only after setting `acted`, so `g_source_remove(actor)` is still called exactly when the source is alive.

The screenshot helper has the same habit of hiding what did not happen. If `gdk_pixbuf_get_from_window` gives no picture, it does nothing, and it passes `nullptr` for the error of `gdk_pixbuf_save` and ignores the result. Somebody who asks for a picture and gives a path in a missing directory gets a green test and no file. I make both situations a test failure, with the path in the message and GLib's error text where there is one. The picture is still released after a failed save. Nothing changes for a run that does not ask for a picture.

To pin the waiting down, a test needs to make the timer early on purpose. Slowing the dialog down from outside is not practical, so I turn the period into a fixture member, `actorPeriodMs`, which defaults to 300. The new case sets it to 10. I avoid 0 or 1 because a timer that is nearly always due could compete with the lower-priority drawing it is waiting for.

That case checks that the dialog is drawn when the action gets it, that each of the eight named controls exists and is mapped, and then presses Launch. `expectDefaultsLaunched` confirms that an action played so early still gives the default settings. If someone later drops the condition from `onActor`, this test fails whenever building the dialog takes longer than the short period, which I expect to be usual. On a very fast machine it could still pass, so it is a guard and not a proof.

I leave the dialog and its model alone, since the weakness is in how the tests drive them. The comment above the fixture does need rewording, because it should now say that a dialog which ends before the action fails the test. The existing cases keep their assertions and call `run` as before, so they gain the stricter behaviour without being touched.

@@ -32,6 +32,15 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Whether the dialog's contents have reached the screen: a window counts as visible as soon as it is
+// shown, but its frame counter stands at -1 until the main loop has run a first frame.
+bool isDrawn(GtkWindow* dialog) {
+  GtkWidget* widget = GTK_WIDGET(dialog);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  return clock && gdk_frame_clock_get_frame_counter(clock) >= 0;
 }
 
 void collectNamed(GtkWidget* widget, const char* name, GtkWidget** found) {
@@ -94,14 +103,21 @@
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                   gdk_window_get_height(root));
-  if (picture) {
-    gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
-    g_object_unref(picture);
-  }
-}
-
-// Runs `act` on the dialog once it is on screen (after its first frames are drawn), then the dialog
-// itself; a watchdog closes a dialog that `act` left open so that a failure cannot hang the test.
+  if (!picture) {
+    ADD_FAILURE() << "no picture of the screen to save as " << path;
+    return;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, path, "png", &error, nullptr)) {
+    ADD_FAILURE() << "cannot save " << path << ": " << (error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_object_unref(picture);
+}
+
+// Runs the dialog and plays `act` on it once it is on screen (after its first frame is drawn); a
+// dialog that ends before `act` had its turn fails the test, whatever its result. A watchdog closes
+// a dialog that `act` left open so that a failure cannot hang the test.
 class SetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,18 +131,22 @@
     action = std::move(act);
     acted = false;
     watchdogFired = false;
-    guint actor = g_timeout_add(300, &SetupDialogTest::onActor, this);
+    guint actor = g_timeout_add(actorPeriodMs, &SetupDialogTest::onActor, this);
     guint watchdog = g_timeout_add(10000, &SetupDialogTest::onWatchdog, this);
     int result = runSetupDialog(model, settings);
     if (!watchdogFired) g_source_remove(watchdog);
-    if (!acted) g_source_remove(actor);
+    if (!acted) {
+      g_source_remove(actor);
+      ADD_FAILURE() << "the dialog ended with " << result << " before the test could act on it";
+    }
     return result;
   }
 
   static gboolean onActor(gpointer data) {
     auto* self = static_cast<SetupDialogTest*>(data);
     GtkWindow* dialog = findDialog();
-    if (!dialog) return G_SOURCE_CONTINUE;
+    // The period also covers building the window, so a slow start can bring us here before a frame.
+    if (!dialog || !isDrawn(dialog)) return G_SOURCE_CONTINUE;
     self->acted = true;
     self->action(dialog);
     return G_SOURCE_REMOVE;
@@ -140,6 +160,7 @@
   }
 
   std::function<void(GtkWindow*)> action;
+  guint actorPeriodMs = 300;  // how often the actor looks for a drawn dialog
   bool acted = false;
   bool watchdogFired = false;
 };
@@ -186,6 +207,25 @@
   expectChangesLaunched(result, settings);
 }
 
+// A timer that is due before the window is built must still wait for the first frame, with every
+// control in place.
+TEST_F(SetupDialogTest, AnEarlyTimerWaitsForTheDrawnDialog) {
+  SetupModel model(kModes, mode(1920, 1080), 0, 3);
+  LaunchSettings settings;
+  actorPeriodMs = 10;
+  int result = run(model, settings, [](GtkWindow* dialog) {
+    EXPECT_TRUE(isDrawn(dialog));
+    for (const char* name : {"launch", "quit", "resolution", "aspect", "multisampling",
+                             "fullscreen", "vsync", "music"}) {
+      GtkWidget* control = child(dialog, name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_TRUE(gtk_widget_get_mapped(control)) << name;
+    }
+    gtk_button_clicked(GTK_BUTTON(child(dialog, "launch")));
+  });
+  expectDefaultsLaunched(result, settings);
+}
+
 // "nightloom --no-music --no-vsync --size 1024x768": the boxes and the resolution open as asked,
 // and Launch with nothing touched keeps them.
 TEST_F(SetupDialogTest, OpensWithTheCommandLinesPreset) {
